The tests for the play-by-play listing, the box score, the game story and the refused number options judge a run by its exit code without checking that the program ended normally, although the code means nothing after a crash. When such a run goes wrong, most of them show two bare numbers or a failed wait, and the program's own message is lost. These tests should fail on a crash. They should also say whether the program didn't start, didn't end, crashed or gave the wrong code, together with its arguments and its standard error. All present checks on output and messages must stay.

The export and refusal tests all follow the same pattern. They start the program, wait up to 20 seconds with waitForFinished(), compare exitCode() and look at one or both of the output streams. The pattern is written out separately in each test, and each copy has the same two weaknesses.

The first weakness is that none of these tests looks at exitStatus(). Qt defines the value of exitCode() only for a process that ended normally. After a crash the number is still there, but it isn't an exit code. On Unix it is probably the number of the signal that ended the process, which makes small expected codes such as 1 and 2 the awkward ones.

The refusal rows show why this matters. Take the row "log missing" of gameStoryExitCodes, which expects code 2, some text on standard error and nothing on standard output. Suppose the program prints a warning and is then ended by signal 2. If QProcess hands that signal number on as the exit code, all three present checks hold and the row passes. With the exit status tested first, the same run is reported as a crash.

The second weakness is what a failure tells the reader. QVERIFY(p.waitForFinished(20000)) is false both when the binary can't be started and when it hangs, and the output doesn't separate the two. QCOMPARE(p.exitCode(), 0) prints the two numbers and leaves out the program's explanation, although that is sitting in the process object at that moment.

Two tests already work around this. boxScoreExport and gameStoryJson compare standard error with an empty array before they compare the code, and the comment in boxScoreExport gives the reason: a failing run then shows its message. That only works where standard error must be empty. It can't serve gameStoryChart, where the platform may write a warning of its own, nor the rows that expect a message.

Consider gameStoryText with a program that wrongly refuses the demo log with code 2. Today the test stops at the comparison of 2 with 0, and I would have to run the command by hand to learn more. I want the failure to name the arguments, then say "ended with exit code 2 instead of 0", and then repeat what the program wrote to standard error.

I could add a QCOMPARE on exitStatus() to each test. That closes the crash hole, but it lengthens every copy of the pattern and still leaves the messages poor. A function that uses QVERIFY inside itself isn't good either, because the macro returns only from the function it stands in, and the calling test would carry on after the failure.

The program's own Result type fits better. It carries either a value or a readable reason, so a function runProgram() can return the two streams on success and the explanation on failure. The test checks it with QVERIFY2 and error(), and the macro then leaves the test itself. result.h is reached indirectly through other headers already, but since this file now names the type for its own purpose, I include it directly.

The order of the checks inside runProgram() matters. It asks first whether the process started, then whether it finished in 20 seconds, then whether it ended normally, and only then compares the code. Each step is meaningful only if the one before it held. Starting gets its own waitForStarted(), so a missing binary is reported with the reason from errorString() and not as a run that took too long.

A run that hangs needs some care. I kill it and wait for it before reading the streams. That leaves no process behind, and whatever it wrote to standard error before the kill still goes into the message. The kill makes exitStatus() report a crash, but the problem text has been chosen by then, so the reader still sees that the program did not end within 20 seconds.

The text of the failure is put together with a single arg() call that takes three strings. Arguments and program messages may contain a percent sign followed by a digit, and chained calls could then replace something inside an argument. The single call fills all three places at once.

The expected code is a parameter without a default. Code 2 is the right result in many of these tests, and code 1 in two rows, so each call should state which one it wants. In the data-driven tests the fetched exitCode goes straight in. The checks on the streams stay in the tests, because they differ: a refused story must leave standard output empty, while the box score without statistics must write a page as well as a remark.

Two comments have to follow. The one in boxScoreExport about comparing before the exit code no longer describes the order, because the code is judged first and the message comes with the failure. The one in badNumbersAreRefused speaks of the moment when the wait ends, and that wait now lies inside runProgram(). In gameStoryChart I also print standard error if the program's own prefix turns up there, since the bare condition would hide the text.

No expectation on the program changes apart from the normal end, which a correct run already meets. The reference files, the figures and the required texts stay as they are. What should be pinned down is that each of these tests accepts a run only if it started, ended in time, ended normally and gave the wanted code. To check the messages I would point a call briefly at a wrong expected code and read the result, since a permanent test of a failing helper would add little here.

@@ -1,6 +1,7 @@
 // The program as a user or a script starts it: the demo game with the state
 // dump, closing by time-out and by SIGTERM, and the play-by-play export.
 #include "base/demo_game.h"
+#include "base/result.h"
 #include "base/version.h"
 #include "demo/webcast_server.h"
 #include "format/recording.h"
@@ -68,6 +69,47 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// What the program wrote to its two output streams.
+struct ProgramOutput {
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the program to its end, for the runs that open no window and stop by themselves. Gives what
+// it wrote, or why the run doesn't count: it did not start, did not end in time, crashed, or ended
+// with another exit code than the expected one. The reason names the arguments and repeats standard
+// error, where the program says what it didn't like.
+Result<ProgramOutput> runProgram(const QStringList &arguments, int expectedCode)
+{
+    QProcess p;
+    p.start(program(), arguments);
+    QString problem;
+    // Each question makes sense only if the one before it was answered well; the exit code comes
+    // last, since it means nothing after a crash.
+    if (!p.waitForStarted()) {
+        problem = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (!p.waitForFinished(20000)) {
+        problem = QStringLiteral("did not end within 20 seconds");
+        // Leaves no process behind; what it wrote until now can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed or was killed");
+    } else if (p.exitCode() != expectedCode) {
+        problem = QStringLiteral("ended with exit code %1 instead of %2")
+                      .arg(p.exitCode())
+                      .arg(expectedCode);
+    }
+
+    const ProgramOutput output{p.readAllStandardOutput(), p.readAllStandardError()};
+    if (problem.isEmpty())
+        return output;
+    // One call for all three texts: an argument may hold a "%2" of its own.
+    return fail(QStringLiteral("ambrevion %1\n%2\nstandard error: %3")
+                    .arg(arguments.join(u' '), problem,
+                         QString::fromLocal8Bit(output.err).trimmed()));
 }
 
 } // namespace
@@ -258,24 +300,23 @@
     // script which redirects the output doesn't take an error text for a listing.
     void playByPlayExport()
     {
-        QProcess p;
-        p.start(program(), {QStringLiteral("--play-by-play"),
-                            QStringLiteral(AMBREVION_SOURCE_DIR "/src/demo/games/demo/game.dat"),
-                            QStringLiteral("--feed"),
-                            QStringLiteral(AMBREVION_TEST_DATA "/reports/demo_feed.txt")});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        const Result<ProgramOutput> ended =
+            runProgram({QStringLiteral("--play-by-play"),
+                        QStringLiteral(AMBREVION_SOURCE_DIR "/src/demo/games/demo/game.dat"),
+                        QStringLiteral("--feed"),
+                        QStringLiteral(AMBREVION_TEST_DATA "/reports/demo_feed.txt")},
+                       0);
+        QVERIFY2(ended, qPrintable(ended.error()));
         QFile golden(QStringLiteral(AMBREVION_TEST_DATA "/reports/demo_play_by_play.txt"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(p.readAllStandardOutput(), golden.readAll());
-
-        QProcess missing;
-        missing.start(program(),
-                      {QStringLiteral("--play-by-play"), QStringLiteral("/nonexistent/game.dat")});
-        QVERIFY(missing.waitForFinished(20000));
-        QCOMPARE(missing.exitCode(), 2);
-        QVERIFY(!missing.readAllStandardError().isEmpty());
-        QVERIFY(missing.readAllStandardOutput().isEmpty());
+        QCOMPARE(ended.value().out, golden.readAll());
+
+        const Result<ProgramOutput> missing =
+            runProgram({QStringLiteral("--play-by-play"), QStringLiteral("/nonexistent/game.dat")},
+                       2);
+        QVERIFY2(missing, qPrintable(missing.error()));
+        QVERIFY(!missing.value().err.isEmpty());
+        QVERIFY(missing.value().out.isEmpty());
     }
 
     // Both formats are made from the same log and feed, so the two reference files show the same
@@ -291,20 +332,19 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, golden);
-        QProcess p;
-        p.start(program(), {QStringLiteral("--box-score"),
-                            QStringLiteral(AMBREVION_SOURCE_DIR "/src/demo/games/demo/game.dat"),
-                            QStringLiteral("--feed"),
-                            QStringLiteral(AMBREVION_TEST_DATA "/reports/demo_feed.txt"),
-                            QStringLiteral("--format"), format});
-        QVERIFY(p.waitForFinished(20000));
-        // Compared before the exit code, so that a failing run shows its message in the test's
-        // output.
-        QCOMPARE(p.readAllStandardError(), QByteArray());
-        QCOMPARE(p.exitCode(), 0);
+        const Result<ProgramOutput> ended =
+            runProgram({QStringLiteral("--box-score"),
+                        QStringLiteral(AMBREVION_SOURCE_DIR "/src/demo/games/demo/game.dat"),
+                        QStringLiteral("--feed"),
+                        QStringLiteral(AMBREVION_TEST_DATA "/reports/demo_feed.txt"),
+                        QStringLiteral("--format"), format},
+                       0);
+        QVERIFY2(ended, qPrintable(ended.error()));
+        // A good run has nothing to remark; the message of a failing one is in the error above.
+        QCOMPARE(ended.value().err, QByteArray());
         QFile expected(QStringLiteral(AMBREVION_TEST_DATA "/reports/") + golden);
         QVERIFY(expected.open(QIODevice::ReadOnly));
-        QCOMPARE(p.readAllStandardOutput(), expected.readAll());
+        QCOMPARE(ended.value().out, expected.readAll());
     }
 
     // Code 2 stands for arguments or input files that can't be used, and then no page is written.
@@ -350,15 +390,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(bool, writesPage);
-        QProcess p;
         // The option goes first, so that the first entry of each row, the log, becomes its value.
-        p.start(program(), QStringList{QStringLiteral("--box-score")} + arguments);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), exitCode);
+        const Result<ProgramOutput> ended =
+            runProgram(QStringList{QStringLiteral("--box-score")} + arguments, exitCode);
+        QVERIFY2(ended, qPrintable(ended.error()));
         // Holds for the row with code 1 as well: the page goes to standard output and the remark
         // to standard error.
-        QVERIFY(!p.readAllStandardError().isEmpty());
-        const QByteArray out = p.readAllStandardOutput();
+        QVERIFY(!ended.value().err.isEmpty());
+        const QByteArray out = ended.value().out;
         // Tests both directions at once: a page where one is due, and no output at all in the
         // other rows.
         QCOMPARE(!out.isEmpty(), writesPage);
@@ -371,17 +410,17 @@
     // team's largest lead.
     void gameStoryJson()
     {
-        QProcess p;
-        p.start(program(), {QStringLiteral("--game-story"),
-                            QStringLiteral(AMBREVION_SOURCE_DIR "/src/demo/games/demo/game.dat"),
-                            QStringLiteral("--feed"),
-                            QStringLiteral(AMBREVION_TEST_DATA "/reports/demo_feed.txt"),
-                            QStringLiteral("--format"), QStringLiteral("json")});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.readAllStandardError(), QByteArray());
-        QCOMPARE(p.exitCode(), 0);
+        const Result<ProgramOutput> ended =
+            runProgram({QStringLiteral("--game-story"),
+                        QStringLiteral(AMBREVION_SOURCE_DIR "/src/demo/games/demo/game.dat"),
+                        QStringLiteral("--feed"),
+                        QStringLiteral(AMBREVION_TEST_DATA "/reports/demo_feed.txt"),
+                        QStringLiteral("--format"), QStringLiteral("json")},
+                       0);
+        QVERIFY2(ended, qPrintable(ended.error()));
+        QCOMPARE(ended.value().err, QByteArray());
         // Output that isn't valid JSON gives an empty object, which fails at the first team name.
-        const QJsonObject story = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const QJsonObject story = QJsonDocument::fromJson(ended.value().out).object();
         QCOMPARE(story.value(QStringLiteral("first")).toString(),
                  QStringLiteral("Fort Wayne Mad Ants"));
         QCOMPARE(story.value(QStringLiteral("second")).toString(),
@@ -445,13 +484,13 @@
     {
         // Neither a feed nor a format is given: text is the default, and the names fall back to
         // the two sides.
-        QProcess p;
-        p.start(program(), {QStringLiteral("--game-story"),
-                            QStringLiteral(AMBREVION_SOURCE_DIR "/src/demo/games/demo/game.dat")});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        const Result<ProgramOutput> ended =
+            runProgram({QStringLiteral("--game-story"),
+                        QStringLiteral(AMBREVION_SOURCE_DIR "/src/demo/games/demo/game.dat")},
+                       0);
+        QVERIFY2(ended, qPrintable(ended.error()));
         const QStringList lines =
-            QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            QString::fromUtf8(ended.value().out).split(u'\n', Qt::SkipEmptyParts);
         // The score line and the line for the end of the game can't be told apart from a story
         // without moments, so more than three lines are asked for.
         QVERIFY(lines.size() > 3);
@@ -501,14 +540,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QProcess p;
-        p.start(program(), QStringList{QStringLiteral("--game-story")} + arguments);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), exitCode);
-        QVERIFY(!p.readAllStandardError().isEmpty());
+        const Result<ProgramOutput> ended =
+            runProgram(QStringList{QStringLiteral("--game-story")} + arguments, exitCode);
+        QVERIFY2(ended, qPrintable(ended.error()));
+        QVERIFY(!ended.value().err.isEmpty());
         // Unlike with the box score, no row here may write to standard output, not even the one
         // with code 1.
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        QVERIFY(ended.value().out.isEmpty());
     }
 
     // Each chart is made in both file types. The run names no type apart from the file's suffix,
@@ -528,14 +566,15 @@
         QFETCH(QString, suffix);
         QTemporaryDir dir;
         const QString file = dir.filePath(chart + suffix);
-        QProcess p;
-        p.start(program(), {QStringLiteral("--game-story"),
-                            QStringLiteral(AMBREVION_SOURCE_DIR "/src/demo/games/demo/game.dat"),
-                            QStringLiteral("--chart"), chart, QStringLiteral("--output"), file});
-        QVERIFY(p.waitForFinished(20000));
+        const Result<ProgramOutput> ended =
+            runProgram({QStringLiteral("--game-story"),
+                        QStringLiteral(AMBREVION_SOURCE_DIR "/src/demo/games/demo/game.dat"),
+                        QStringLiteral("--chart"), chart, QStringLiteral("--output"), file},
+                       0);
+        QVERIFY2(ended, qPrintable(ended.error()));
         // The platform may warn about its runtime folder; the program says nothing.
-        QVERIFY(!p.readAllStandardError().contains("ambrevion:"));
-        QCOMPARE(p.exitCode(), 0);
+        const QByteArray err = ended.value().err;
+        QVERIFY2(!err.contains("ambrevion:"), err.constData());
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -580,13 +619,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, option);
         QTemporaryDir dir;
-        QProcess p;
-        p.start(program(), arguments + QStringList{QStringLiteral("--workdir"), dir.path()});
         // The rows for --demo-pace set no --exit-after, so a program that opened its window in
-        // spite of the bad value would still be running when this wait ends.
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 2);
-        const QByteArray err = p.readAllStandardError();
+        // spite of the bad value would still be running when runProgram() gives up on it.
+        const Result<ProgramOutput> ended =
+            runProgram(arguments + QStringList{QStringLiteral("--workdir"), dir.path()}, 2);
+        QVERIFY2(ended, qPrintable(ended.error()));
+        const QByteArray err = ended.value().err;
         // Looks for the beginning of the message, for example "ambrevion: invalid --exit-after",
         // and leaves the rest of the wording free.
         QVERIFY2(err.contains(QByteArray("ambrevion: invalid ").append(option)), err.constData());
